HelperProcess::Start can report success for a helper that is not set up as promised. If the caller has descriptors 0 and 1 closed, the helper's standard error can end up in /dev/null, so its last words are lost. Failures while preparing the child's descriptors and signals, or while making our socket end non-blocking, go unnoticed. A program that cannot be started also leaves an empty error file open. Start should keep those words, return false when a set-up step fails, and after a failure leave no child, no open descriptor and no words from the previous helper.

Start promises a child with /dev/null on descriptors 0 and 1, an error file on 2 and the socket on 3. The spawn actions that produce this layout run in the order in which they are added. Any descriptor used as a source must therefore survive the earlier actions until its own copy is made.

The present code respects this for the socket. When childEnd is 3 or lower, it is replaced by a duplicate at 10 or higher, and the comment explains that the /dev/null opened on 1 could otherwise replace it. The error file has the same exposure but no such treatment: whatever number NamelessFile returns goes straight into the dup2 action for descriptor 2.

Take a caller in which 0 and 1 are closed and 2 is open. The socket pair gets the two lowest free numbers, so ends[0] is 0 and ends[1] is 1. Because 1 is at most 3, the child's end moves to 10 or higher and 1 becomes free again. NamelessFile then normally gets 1. In the child, the second action opens /dev/null on 1, and the later dup2 from 1 to 2 copies /dev/null instead of the file. Start returns true, but TakeErrors has nothing to return, whatever the helper wrote.

With the new code, the error file goes through the same relocation as the socket. In that example its number 1 is exchanged for a duplicate at 10 or higher, the /dev/null on 1 no longer touches it, and the dup2 onto 2 copies the real file. A duplicate shares the open file, so reading through the new number gives the same contents. If no duplicate can be made, the helper gets /dev/null on 2, which is already the fallback when no file can be made.

The second weakness is that every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number and the present code ignores all of them. If adding the dup2 onto 3 fails with ENOMEM, that action is simply missing from the list. The spawn can still succeed, and the caller gets true for a helper that has no socket on 3. The caller then probably finds out only through a failed read or write, far from the cause.

I could test each return value in Start, but that would put about ten checks in a function that already has several ways out, most with their own closes. Instead, a small SpawnSetup class owns the action list and the attributes and remembers whether any step failed. Its Spawn starts nothing when the set-up is incomplete. The sequence of actions stays readable in Start, and both objects are destroyed on every path.

The third weakness is what a failure leaves behind. Today m_errors is assigned before the spawn, so starting a path such as /no/such/program returns false but keeps a new, empty file open in the object until DropErrors, the next Start or the destructor. The socket ends are closed by hand on each path. The words and variables vectors are also built while raw descriptors are held, so an allocation that throws there leaks both socket ends.

A scoped owner solves all of these cases together. Both socket ends and the error file become OwnedDescriptor locals, and the members receive our end and the error file through Release only after the spawn has succeeded. For /no/such/program, Start still returns false, but the three descriptors close on return and m_errors stays at -1. TakeErrors returns an empty string after that failure, as it does today.

There is one deliberate difference for callers. Start now calls DropErrors before it creates the socket pair, so the previous helper's words are gone even if socketpair itself fails. Today that one early failure leaves them in place, whereas a failure of the spawn discards them. The header says the words last until DropErrors or the next Start, so dropping them for every Start matches that contract. It also means that old words cannot be mistaken for those of a helper that never ran.

The non-blocking flag also has to move. At present it is set after the spawn and neither fcntl result is checked, although the deadlines probably depend on it. Checking it in that position would mean killing and collecting a child that had just started. Setting it first makes a failure a plain return. I cannot simply pass SOCK_NONBLOCK to socketpair, because that would make the helper's end non-blocking too, and helper programs probably rely on blocking reads. The flag belongs to each end separately, so setting it on ourEnd leaves the child's end alone.

The parent must still give up its copy of the child's end, because otherwise a helper's death would not show as the end of the stream. Today that is an explicit close right after the spawn. With the scoped owner it happens when Start returns, before the caller can read or write anything, so the guarantee holds. I keep a comment there, because the close is no longer spelled out at that point.

The destructor closes m_errors with its own code as well. After Stop the helper is no longer running, so DropErrors is allowed to close the file, and I use it there too. The signal handling keeps its content: the same seven signals return to their defaults and the mask is emptied. It only moves into SpawnSetup, so that its three return values count towards a complete set-up.

The public interface stays as it is, and a normal start gives the child the same descriptors, environment and signals. The environment merging and the argv construction stay where they are, since neither has anything to do with who owns a descriptor or whether a step succeeded.

Tests should pin down the two outcomes that are easy to produce. One closes 0 and 1 in a forked test process, starts a shell that echoes a word to standard error, waits for it to end and expects TakeErrors to return that word. The other counts the entries of /proc/self/fd before and after starting a program that does not exist. It expects false, an unchanged count and an empty TakeErrors, including when an earlier helper had left words unread. Failures of the spawn preparation calls are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -4,6 +4,7 @@
  * under a deadline and fail once it is closed. A child that ends by itself still counts as running
  * until Stop collects its status. Its standard error goes to a file that outlasts Stop, so
  * TakeErrors can read the last words until DropErrors, the next Start or the destructor closes it.
+ * A Start that cannot set the child up in full fails, and leaves no child and no open descriptor.
  */
 #include "platform/HelperProcess.h"
 
@@ -34,12 +35,46 @@
 HelperProcess::~HelperProcess() {
     if (Running())
         Stop();
-    // Stop leaves this file open for TakeErrors, so it needs its own close.
-    if (m_errors >= 0)
-        ::close(m_errors);
+    // Stop leaves the error file open for TakeErrors, so it is closed separately.
+    DropErrors();
 }
 
 namespace {
+
+// A descriptor that is closed at the end of its scope unless Release hands it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // The child's set-up fills 0 to 3 one after the other. A source with one of these numbers
+    // could be replaced before its turn to be copied (a file on 1, say, by the /dev/null opened
+    // there), and dup2 onto itself would keep close-on-exec. So it is exchanged for a duplicate
+    // at 10 or higher. False when there is no descriptor or no duplicate can be made.
+    bool LeaveLowNumbers() {
+        if (m_fd >= 0 && m_fd <= 3) {
+            const int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 10);
+            ::close(m_fd);
+            m_fd = moved;
+        }
+        return m_fd >= 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // A file without a name in the temporary folder, for a helper's standard error; -1 when none
 // can be made (the helper then writes to /dev/null).
@@ -59,58 +94,99 @@
     return fd;
 }
 
+// What posix_spawn does in the child before the program runs. Each call that adds a step can fail
+// (without memory, say) and leave the step out; Spawn then starts nothing, because the program
+// would run with the wrong descriptors or signals.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        Note(posix_spawn_file_actions_init(&m_actions));
+        Note(posix_spawnattr_init(&m_attributes));
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void OpenNull(int target, int mode) {
+        Note(posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", mode, 0));
+    }
+    void Copy(int source, int target) {
+        Note(posix_spawn_file_actions_adddup2(&m_actions, source, target));
+    }
+    void CloseFrom(int lowest) {
+        Note(posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest));
+    }
+    // Ignored signals and the blocked mask survive an exec; without this reset a helper would
+    // inherit the caller's choices.
+    void ResetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGXCPU, SIGSEGV})
+            sigaddset(&defaults, signal);
+        Note(posix_spawnattr_setsigmask(&m_attributes, &none));
+        Note(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+        Note(posix_spawnattr_setflags(&m_attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // The child's process id, or -1 when a step is missing or the program cannot be started.
+    pid_t Spawn(const std::string &program, char *const *argv, char *const *envp) {
+        pid_t pid = -1;
+        if (!m_complete ||
+            ::posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv, envp) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    void Note(int error) {
+        if (error != 0)
+            m_complete = false;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_complete = true;
+};
+
 } // namespace
 
 bool HelperProcess::Start(const std::string &program, const std::vector<std::string> &arguments,
                           const std::vector<std::string> &environment) {
     if (Running())
         Stop();
+    // The last helper's words go now, whether or not the new helper can be started.
+    DropErrors();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
-    int childEnd = ends[1];
-    // A low number would collide with the child's own set-up: if descriptor 1 was free in the
-    // caller, the socket could land there and the /dev/null opened on 1 would replace it before it
-    // is copied to 3. The duplicate gets 10 or higher.
-    if (childEnd <= 3) {
-        // dup2 onto itself would keep close-on-exec.
-        childEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
-        ::close(ends[1]);
-        if (childEnd < 0) {
-            ::close(ends[0]);
-            return false;
-        }
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (m_errors >= 0)
-        ::close(m_errors);
-    m_errors = NamelessFile();
-    m_errorsTaken = 0;
-    if (m_errors >= 0)
-        posix_spawn_file_actions_adddup2(&actions, m_errors, 2);
+    OwnedDescriptor ourEnd(ends[0]);
+    OwnedDescriptor childEnd(ends[1]);
+    // Our end must not block, for the deadlines. This is set before the spawn, so that a failure
+    // leaves no child behind; the child's end has flags of its own and still blocks.
+    const int flags = ::fcntl(ourEnd.Get(), F_GETFL);
+    if (!childEnd.LeaveLowNumbers() || flags < 0 ||
+        ::fcntl(ourEnd.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    SpawnSetup setup;
+    setup.OpenNull(0, O_RDONLY);
+    setup.OpenNull(1, O_WRONLY);
+    OwnedDescriptor errors(NamelessFile());
+    if (errors.LeaveLowNumbers())
+        setup.Copy(errors.Get(), 2);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.OpenNull(2, O_WRONLY);
     // The actions run in the order they were added, so the socket is in place on 3 before
     // everything from 4 up is closed, including descriptors the caller opened without
     // close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, childEnd, 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // Ignored signals and the blocked mask survive an exec; without this reset a helper would
-    // inherit the caller's choices.
-    for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGXCPU, SIGSEGV})
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.Copy(childEnd.Get(), 3);
+    setup.CloseFrom(4);
+    setup.ResetSignals();
 
     std::vector<std::string> words;
     words.push_back(program);
@@ -142,21 +218,15 @@
         envp.push_back(&variable[0]);
     envp.push_back(nullptr);
 
-    pid_t pid = -1;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    // The child has its own copies by now. This process must also give up childEnd, or a helper's
-    // death would not show as the end of the stream.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(childEnd);
-    if (spawned != 0) {
-        ::close(ends[0]);
+    const pid_t pid = setup.Spawn(program, argv.data(), envp.data());
+    if (pid < 0)
         return false;
-    }
-    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    // The child has its own copies by now. childEnd is not handed on but closed on return, or a
+    // helper's death would not show as the end of the stream.
     m_pid = pid;
-    m_socket = ends[0];
+    m_socket = ourEnd.Release();
+    m_errors = errors.Release();
+    m_errorsTaken = 0;
     return true;
 }
 
